When one shipped level file fails to load, the level tests give a poor account of it. Later levels shift down one index, the number-based tests stop at their size check without looking at the remaining levels, and the random-swipe test can pass if another test ran first. One missing stored solution likewise cuts two tests short. Every test that uses the shared levels should fail with the reason whenever a file did not load, each level should keep its own number, and the levels that did load should still be checked.

Levels() reads the files once inside the initializer of a function-local static, and it calls ADD_FAILURE there as well. The initializer runs once per process, so a failure is recorded only against the test that happens to call Levels() first. The comment in the function says as much and relies on the size check to alert the later tests. That is the root of the problem: the load result is kept, but the reason for a failed load is not.

The second cause is the continue after a failed read or a failed LevelGrid::Build. Nothing is pushed for that level, so both vectors come out one entry shorter and all later levels move down one index. The tests look a level up at n - 1, so they can only trust the vectors when the size is exactly kMaxLevel. That is why three of them begin with an ASSERT_EQ on the size.

Suppose Level40 cannot be read and everything else is fine. Today data and grids each hold 98 entries, and Level41 sits at index 39. The first test stops at its ASSERT_EQ of 98 against 99, before it compares a single levelIndex. The solution test and the puzzle test stop at the same point, and in a run where another test has already called Levels(), their only message is the size mismatch, without the reason or the file.

The random-swipe test has no size check at all. If it is the first to call Levels(), it reports the bad file. If it is not, it loops over the 98 grids it finds and probably passes, since nothing in it depends on how many there are. In the extreme case where no file loads, the loop body never runs and the test still passes. A result that depends on test order is the worst part of this, because it looks like proper coverage.

A missing stored solution causes a similar loss. If the solutions lack an entry for Level57, the solution test reaches ASSERT_NE at 57 and returns, so levels 58 to 99 are neither verified nor solved. The puzzle test uses solutions.at, which throws std::out_of_range for the missing key. That ends the test body before the cat, dirt and gold counts are reached, and the exception does not say which level was meant.

I want each level to keep its slot whether or not it loaded. The natural form is one record per file with an optional LevelData, an optional LevelGrid and the error text, in a single vector where index n - 1 is level n by construction. This also removes the rule that two parallel vectors must be filled together, which existed only because they were separate. LevelGrid has a private constructor and so cannot be default-constructed from outside, which makes std::optional the right holder for a grid that may be absent.

The record is appended before the file is read, so neither of the two continue statements can lose it. A file that cannot be read leaves a record with neither data nor grid. A file that reads but whose room cannot be built keeps its data and lacks only the grid. That is a small gain for the first test, which looks only at the number and the dimensions and can still check such a level.

Reporting moves out of the initializer and into the body of Levels(), after the static is built. Every call then walks the records and adds one failure for each level without a grid, with the file name and the stored error. With Level40 unreadable, all four tests that call Levels() fail with that reason, in any order, and Level41 is at index 40 where it belongs. Some errors probably name the file themselves, so a name may appear twice, which does no harm.

I considered keeping the vectors and simply adding the size check to the random-swipe test. That would close the false pass, but the later tests would still say only 98 against 99, and one bad file would still block the checks on the other levels. Calling FAIL inside Levels() is not possible either, because a fatal gtest assertion needs a function that returns void. Non-fatal failures in Levels() combined with a skip in the loops give both the reason and the remaining coverage.

The solutions file gets the same treatment. Its error text is kept in Shipped, and Levels() adds a failure whenever the solutions map is empty. An empty map covers both a failed ReadSolutions and a file that parses but holds nothing, and neither is acceptable for the shipped set. Testing the map also means that I do not depend on the error text being filled in.

For a single missing entry I want a small lookup that returns a pointer to the stored swipes, or adds a failure naming the level and returns nullptr. With Level57 absent, the solution test then reports that Level57 has no stored solution, skips that level and goes on to 58. The puzzle test reports the same and still runs FindSweep on Level57's grid, since that check needs no solution. When the map is entirely empty the lookup stays quiet, because Levels() has already failed the test once and up to 99 repeats would only bury that message.

No existing check may be weakened by this. A skip in a loop is safe only because the same test has already been failed by Levels() or by the lookup, so a bad level can never turn into a pass. The size assertions stay in the tests that have them, now against the single vector, where they protect the indexing. The last level needs some care, since the room-size check reads it directly, so I assert that its data is present first. That assertion is followed only by the check that depends on it, so stopping there loses nothing else.

With a sound asset folder nothing changes in what is compared. All 99 records have data and a grid, the loops visit the same levels in the same order, and the random-swipe test draws the same sequence from its fixed seed. If a file is bad, the levels after it get different random swipes than in a sound run, because the generator state is shared across levels. That is already so today, and the test is failing in that case anyway.

These are tests themselves, so what they should pin down is their own behaviour on a damaged folder. Breaking one level file in a scratch copy of the assets should make each user of Levels() fail with that file's name, both when run alone and when run after the others. Removing one solution entry should produce one named failure in each of the two tests that read solutions. The comments that describe the old arrangement, at the top and beside the struct, have to change too, because the first states that the indexing holds only when nothing failed and the second that two vectors run in parallel.

@@ -1,12 +1,13 @@
 /*
  * Checks the level files that ship with the game: they load, their stored solutions win in the
  * fewest swipes, and the generator still reproduces the first of them. The files are read once
- * into a shared, read-only Shipped value that most of the tests take from Levels(). Level n sits
- * at index n - 1 there, which holds only if no file failed to load, so tests that look levels up
- * by number first assert the size.
+ * into a shared, read-only Shipped value that most of the tests take from Levels(). Level n always
+ * sits at index n - 1 there. A file that failed to load keeps its place without a grid, and
+ * Levels() fails each test that asks for the levels, so the tests skip that one and check the rest.
  */
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,94 +27,126 @@
 
 stdfs::path LevelDir() { return stdfs::path(PAINTBOT_TEST_ASSETS) / "Level"; }
 
-// The two vectors run in parallel: a level enters both or neither. Solutions are keyed by level
-// name without an extension, such as "Level1".
+// A file that cannot be read has neither data nor grid; one whose room cannot be built has its data
+// only. The error then says why.
+struct ShippedLevel {
+    std::optional<LevelData> data;
+    std::optional<LevelGrid> grid;
+    std::string error;
+};
+
+// Solutions are keyed by level name without an extension, such as "Level1".
 struct Shipped {
-    std::vector<LevelData> data;   // [n - 1]
-    std::vector<LevelGrid> grids;  // [n - 1]
+    std::vector<ShippedLevel> levels;  // [n - 1], whether the file loaded or not
     std::map<std::string, std::vector<SwipeDirection>> solutions;
+    std::string solutionsError;
 };
 
 const Shipped& Levels() {
-    // Built on the first call, so load errors are reported in whichever test runs first. Later
-    // tests notice a bad file through the size check.
     static const Shipped s = [] {
         Shipped out;
         for (int n = 1; n <= kMaxLevel; ++n) {
+            // Added before the file is read, so a bad file does not move the later levels.
+            ShippedLevel& l = out.levels.emplace_back();
             auto r = ReadLevelFile(LevelDir() / LevelFileName(n));
             if (!r.ok()) {
-                ADD_FAILURE() << r.error;
-                // Skipping a bad file moves the later levels down one index, but lets a single run
-                // report the other broken files too.
+                l.error = r.error;
                 continue;
             }
+            l.data = *r.level;
             auto g = LevelGrid::Build(*r.level, LevelFileName(n));
             if (!g.ok()) {
-                ADD_FAILURE() << g.error;
+                l.error = g.error;
                 continue;
             }
-            out.data.push_back(*r.level);
-            out.grids.push_back(std::move(*g.grid));
+            l.grid = std::move(g.grid);
         }
-        std::string err;
-        auto sol = ReadSolutions(LevelDir() / kSolutionsFile, &err);
-        if (!sol) ADD_FAILURE() << err;
-        else
+        auto sol = ReadSolutions(LevelDir() / kSolutionsFile, &out.solutionsError);
+        if (sol)
             for (auto& [k, v] : *sol) out.solutions[k] = v;
         return out;
     }();
+    // Reported on every call, so a bad file fails each test that uses the levels, not just the
+    // first one to run.
+    for (int n = 1; n <= kMaxLevel; ++n) {
+        const ShippedLevel& l = s.levels[static_cast<size_t>(n - 1)];
+        if (!l.grid) ADD_FAILURE() << LevelFileName(n) << " did not load: " << l.error;
+    }
+    if (s.solutions.empty()) ADD_FAILURE() << "no stored solutions: " << s.solutionsError;
     return s;
 }
 
+// The stored solution of level n. When it is missing, fails the test and returns nullptr.
+const std::vector<SwipeDirection>* StoredSolution(const Shipped& s, int n) {
+    const std::string key = "Level" + std::to_string(n);
+    auto it = s.solutions.find(key);
+    if (it != s.solutions.end()) return &it->second;
+    // With no solutions at all, Levels() has already failed the test once for the whole file.
+    if (!s.solutions.empty()) ADD_FAILURE() << key << " has no stored solution";
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(ShippedLevels, NinetyNineFilesEachTheLevelItIsNamed) {
     const auto& s = Levels();
-    ASSERT_EQ(s.data.size(), static_cast<size_t>(kMaxLevel));
+    ASSERT_EQ(s.levels.size(), static_cast<size_t>(kMaxLevel));
     // The set must end at 99; a stray Level100 would otherwise go unnoticed.
     EXPECT_FALSE(stdfs::exists(LevelDir() / LevelFileName(kMaxLevel + 1)));
     for (int n = 1; n <= kMaxLevel; ++n) {
-        const LevelData& d = s.data[static_cast<size_t>(n - 1)];
-        EXPECT_EQ(d.levelIndex, n);
-        EXPECT_LE(d.levelWidth, 12);
-        EXPECT_LE(d.levelHeight, 20);
+        const auto& d = s.levels[static_cast<size_t>(n - 1)].data;
+        if (!d) continue;  // Levels() has failed the test for it
+        EXPECT_EQ(d->levelIndex, n);
+        EXPECT_LE(d->levelWidth, 12);
+        EXPECT_LE(d->levelHeight, 20);
     }
     // The rooms grow towards the end of the set.
-    EXPECT_GE(s.data.back().levelWidth * s.data.back().levelHeight, 12 * 18);
+    const auto& last = s.levels.back().data;
+    ASSERT_TRUE(last.has_value());
+    EXPECT_GE(last->levelWidth * last->levelHeight, 12 * 18);
 }
 
 TEST(ShippedLevels, StoredSolutionsPaintEveryTileAndAreShortest) {
     const auto& s = Levels();
-    ASSERT_EQ(s.grids.size(), static_cast<size_t>(kMaxLevel));
+    ASSERT_EQ(s.levels.size(), static_cast<size_t>(kMaxLevel));
     for (int n = 1; n <= kMaxLevel; ++n) {
-        const LevelGrid& g = s.grids[static_cast<size_t>(n - 1)];
-        auto it = s.solutions.find("Level" + std::to_string(n));
-        ASSERT_NE(it, s.solutions.end()) << n;
-        auto v = VerifyLevel(s.data[static_cast<size_t>(n - 1)], LevelFileName(n), it->second, {});
+        const ShippedLevel& l = s.levels[static_cast<size_t>(n - 1)];
+        const auto* stored = StoredSolution(s, n);
+        if (!l.grid || !stored) continue;  // the test has failed for it already
+        auto v = VerifyLevel(*l.data, LevelFileName(n), *stored, {});
         EXPECT_TRUE(v.ok) << v.error;
         // Solved afresh rather than trusting the stored length. The optimal flag has to hold as
         // well, because only then does an equal length prove the stored solution shortest.
-        auto r = SolveLevel(g);
+        auto r = SolveLevel(*l.grid);
         ASSERT_TRUE(r.solved) << n << ": " << r.error;
         EXPECT_TRUE(r.optimal) << n;
-        EXPECT_EQ(r.swipes.size(), it->second.size()) << n;
+        EXPECT_EQ(r.swipes.size(), stored->size()) << n;
     }
 }
 
 TEST(ShippedLevels, TutorialsFitTheGuideAndTheRestArePuzzles) {
     const auto& s = Levels();
-    ASSERT_EQ(s.grids.size(), static_cast<size_t>(kMaxLevel));
-    EXPECT_EQ(FormatSwipes(s.solutions.at("Level1")), "up");
-    EXPECT_EQ(FormatSwipes(s.solutions.at("Level2")), "up right");
+    ASSERT_EQ(s.levels.size(), static_cast<size_t>(kMaxLevel));
+    if (const auto* first = StoredSolution(s, 1)) {
+        EXPECT_EQ(FormatSwipes(*first), "up");
+    }
+    if (const auto* second = StoredSolution(s, 2)) {
+        EXPECT_EQ(FormatSwipes(*second), "up right");
+    }
     for (int n = 3; n <= kMaxLevel; ++n) {
-        const LevelGrid& g = s.grids[static_cast<size_t>(n - 1)];
-        EXPECT_GE(s.solutions.at("Level" + std::to_string(n)).size(), 3u) << n;
+        const auto& g = s.levels[static_cast<size_t>(n - 1)].grid;
+        if (const auto* stored = StoredSolution(s, n)) {
+            EXPECT_GE(stored->size(), 3u) << n;
+        }
+        if (!g) continue;
         // Only None passes. Unknown, from a search that used up its 20,000 nodes, fails too, since
         // it proves nothing about the room.
-        EXPECT_EQ(FindSweep(g, 20'000), SweepSearch::None) << n << ": a plain sweep solves it, no detour needed";
+        EXPECT_EQ(FindSweep(*g, 20'000), SweepSearch::None) << n << ": a plain sweep solves it, no detour needed";
     }
     int withCats = 0, withDirt = 0, withGold = 0;
-    for (const auto& g : s.grids) {
+    for (const auto& l : s.levels) {
+        if (!l.grid) continue;
+        const LevelGrid& g = *l.grid;
         // The bool adds 0 or 1, so these count rooms that have at least one such tile, not the
         // tiles.
         withCats += !g.CatTiles().empty();
@@ -140,7 +173,9 @@
     const auto& s = Levels();
     uint64_t seed = 2024;
     auto next = [&] { return (seed = seed * 6364136223846793005ull + 1442695040888963407ull) >> 33; };
-    for (const auto& g : s.grids) {
+    for (const auto& l : s.levels) {
+        if (!l.grid) continue;  // Levels() has failed the test for it
+        const LevelGrid& g = *l.grid;
         for (int round = 0; round < 8; ++round) {
             LevelPlay play(g);
             // A copy, because it must keep the paint as it was before the next swipe.
